Drag auto-scrolling over windows that are not views needs reworking, because it misjudges several ordinary situations:

- A drag that ends in the scroll zone affects the next one, which can scroll at once without the initial delay.
- Sliding along an edge into a corner interrupts running scrolling.
- A very small window may have no spot to drop on.
- Bars whose range does not start at 0 are judged wrongly.
- A window that stops asking for scrolling is not entered again.

Please fix these so scrolling is predictable. Ordinary windows with zero-based bars should otherwise behave as now.

The automatic scrolling in OnDragScroll depends on one packed value, m_nScrollCode, together with m_dwScrollStart and m_nScrollWait. The high byte of the code is the horizontal line code, the low byte is the vertical one, and 0xFF marks an axis that does not scroll. The five problems share this small mechanism: when the state begins and ends, how two codes are compared, and how FindScrollCode and CanScroll decide that an axis scrolls. I therefore treat them as one rework of the mechanism.

The first problem is the lifetime of the state. OnDragEnter, OnDrop, OnDropEx and OnDragLeave do not touch m_nScrollCode. If a drag is dropped while the pointer is in the bottom band, the code stays at 0xFF01, that is, no horizontal scrolling and SB_LINEDOWN. The start tick and the wait of that finished drag survive as well.

Suppose m_dwScrollStart is 1000 and m_nScrollWait is 50 when that drop happens, and the next drag reaches the same band at tick 9000. Today the new code equals the old one, so the timer is not restarted. The test 9000 - 1000 > 50 holds, and the window scrolls on the very first call. With the state cleared at the drop, the comparison starts from kNoScroll, the start becomes 9000 and the wait becomes nScrollDelay, so that call sends no scroll message, even if the delay has been configured as negative.

I clear the code at the top of all four methods, before the window receives its message. A handler may do lengthy work in response to a drop, and the old scroll state should not outlive the drag during that time. The key point to check is that OnDragScroll itself goes through OnDragLeave when the drag enters the zone. This remains safe because OnDragScroll stores the current code after that call. Clearing m_nScrollCode is enough: the timer fields are set again whenever scrolling starts from kNoScroll. I leave m_pDragData alone, since OnDragEnter overwrites it and OnDragScroll still needs it to enter the window again.

The second problem is the comparison nCode != m_nScrollCode. It treats the packed value as a single direction, although it holds two. When the pointer slides from the bottom band into the bottom-right corner of a window that scrolls both ways, the code goes from 0xFF01 to 0x0101. The vertical direction has not changed, yet the timer restarts with nScrollDelay and the downward scrolling pauses. The same happens when the pointer leaves the corner along the edge.

I compare the axes separately instead. If at least one axis that scrolls keeps its direction, the current wait continues. For 0xFF01 followed by 0x0101 the low bytes are both 1, so nothing restarts. For 0xFF01 followed by 0xFF00, which is down followed by up, the vertical codes differ and both horizontal bytes are idle, so the initial delay applies as it does now. Idle bytes must not count as a match, otherwise that reversal would wrongly look like a continuation.

A separate timer for each axis would be more exact, because the axis that joins in the corner would then wait for its own delay. That needs more members in the class declaration, and I do not think it is worth it. The pointer has already been resting in a scroll band, so the intention to scroll is clear, and letting the new axis join the current rhythm is reasonable. One consequence is that the joining axis can scroll sooner than it does today.

The third problem is geometry. FindScrollCode shrinks the client rectangle by nScrollInset on every side without looking at its size. With an inset of 10 and a client height of 15, the inner rectangle runs from 10 to 5, so it contains no point. At y = 7 the test y < 10 succeeds and the result is SB_LINEUP, and every other height gives either up or down. If the window scrolls vertically, there is no place left where the drag simply hovers over an item.

I limit the band on each axis to a third of the extent, so the middle stays free. With the same numbers the band becomes 5, the inner range is 5 to 10, and y = 7 does not scroll vertically. A client axis of 0 to 100 with an inset of 10 still gives 10 to 90, since 33 is above 10. Half the extent would also keep the rectangle from inverting, but it would leave at most one pixel free, which is no use as a drop area. An extent below 3 gets no band at all, which is acceptable for a window that small.

The fourth problem is the range test in CanScroll, which looks at nMax and nPage but ignores nMin. A bar with nMin -50, nMax 0 and nPage 10 has 51 positions and clearly scrolls, yet 0 >= 10 is false. In the other direction, nMin 1, nMax 10 and nPage 10 passes because 10 >= 10, although the page covers the whole range. Counting nMax - nMin + 1 and requiring it to exceed nPage settles both cases. When nMin is 0 this reduces to the existing nMax >= nPage for ordinary page sizes, and since the page must be nonzero, the extra conditions on nMax follow from it. I do the arithmetic in long long so that extreme ranges do not overflow.

The fifth problem is the early return for a result other than DROPEFFECT_SCROLL. If the window asks for scrolling and later answers, say, DROPEFFECT_NONE while the pointer is still in the zone, the method returns at once. The window has been sent a leave, but it is not entered again, and the old code remains set. I want the same replay of OnDragEnter that already happens when the pointer moves out of the zone, so both paths share one local lambda. Each answer is still returned unchanged.

There is one distinction within that path. An answer such as DROPEFFECT_SCROLL | DROPEFFECT_COPY is also different from plain DROPEFFECT_SCROLL, but it says that the window is doing the scrolling itself. Replaying the enter there would turn on drop feedback in the middle of a scroll. I therefore replay only when the scroll flag is absent. If nothing was scrolling, the lambda does nothing, so a window that does not handle the message sees no extra traffic.

The tests already go from the middle to the bottom zone with MK_CONTROL, on to the top zone, and back to the middle, expecting a copy scroll first and DROPEFFECT_NONE at the end. That sequence should keep its results, because a reversal still restarts the delay and leaving the zone still replays the enter. New tests should cover a second drag after a drop in the zone, the slide into a corner, a 15-pixel-high window, bars with a nonzero nMin, and a window that withdraws its request. The corner case should check the timing of the messages as well as the returned effect, since the effect alone would not show the pause.

@@ -4,8 +4,10 @@
  * record's result, and a nonzero reply means it handled the event. Otherwise the base OLE
  * behaviour applies, except where a method returns none. For windows that are not views, the
  * target scrolls during a drag on its own. FindScrollCode packs a horizontal and a vertical line
- * code into one value. OnDragScroll times the scroll messages and remembers the data object from
- * enter/over so it can re-enter when the cursor leaves the scroll zone.
+ * code into one value. OnDragScroll times the scroll messages, and its wait carries on while one
+ * axis keeps its direction. The data object from enter/over is remembered so that the window can
+ * be entered again when the scrolling stops. Enter, leave and drop clear the scroll code, so no
+ * drag takes over the scrolling of the one before it.
  */
 #include "toolkit/bars/shb_drop.h"
 
@@ -36,10 +38,56 @@
     info.fMask = SIF_ALL;
     if (!::GetScrollInfo(pWnd->GetSafeHwnd(), nBar, &info))
         return bStyle;
-    // With scroll info present, the bar must have a page and a range no smaller than it. Example:
-    // nPage 10 and nMax 5 cannot scroll. A bar whose style lacks the bit additionally needs nMax
-    // above 0.
-    return info.nPage != 0 && info.nMax >= static_cast<int>(info.nPage) && (bStyle ? info.nMax != 0 : info.nMax > 0);
+    // With scroll info present, the bar must have a page and a range larger than it. The range
+    // counts both its ends. Example: nMin 1, nMax 10 and nPage 10 cannot scroll, while nMin -50,
+    // nMax 0 and nPage 10 can.
+    const long long nRange = static_cast<long long>(info.nMax) - info.nMin + 1;
+    return info.nPage != 0 && nRange > static_cast<long long>(info.nPage);
+}
+
+// Marks an axis that does not scroll in a packed scroll code.
+constexpr UINT kIdleAxis = 0xFF;
+
+// The horizontal code goes in the high byte and the vertical code in the low byte.
+UINT PackScrollCode(UINT nHorizontal, UINT nVertical) {
+    return (nHorizontal << 8) | nVertical;
+}
+
+UINT HorizontalCode(UINT nCode) {
+    return (nCode >> 8) & 0xFF;
+}
+
+UINT VerticalCode(UINT nCode) {
+    return nCode & 0xFF;
+}
+
+// The scroll band takes at most a third of an axis, so the middle stays free for dropping.
+int BandWidth(int nInset, int nExtent) {
+    const int nLimit = nExtent / 3;
+    return nInset < nLimit ? nInset : nLimit;
+}
+
+// The line code of one axis for a position, given the inner range that does not scroll.
+UINT AxisCode(LONG nPos, LONG nInnerStart, LONG nInnerEnd, UINT nBack, UINT nForward) {
+    if (nPos < nInnerStart)
+        return nBack;
+    return nPos >= nInnerEnd ? nForward : kIdleAxis;
+}
+
+// Whether at least one axis scrolls in the same direction under both codes.
+bool KeepsDirection(UINT nOldCode, UINT nNewCode) {
+    const UINT nHorizontal = HorizontalCode(nNewCode);
+    const UINT nVertical = VerticalCode(nNewCode);
+    return (nHorizontal != kIdleAxis && nHorizontal == HorizontalCode(nOldCode)) ||
+           (nVertical != kIdleAxis && nVertical == VerticalCode(nOldCode));
+}
+
+// Each direction gets its own message, and only with a code it understands.
+void SendLineScroll(CWnd* pWnd, UINT nCode) {
+    if (VerticalCode(nCode) != kIdleAxis)
+        pWnd->SendMessage(WM_VSCROLL, VerticalCode(nCode), 0);
+    if (HorizontalCode(nCode) != kIdleAxis)
+        pWnd->SendMessage(WM_HSCROLL, HorizontalCode(nCode), 0);
 }
 
 // Ctrl+Shift links, Ctrl copies, and Shift or Alt moves; each result is combined with the scroll
@@ -61,6 +109,7 @@
 // ---- COXSHBDropTarget ----
 
 DROPEFFECT COXSHBDropTarget::OnDragEnter(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) {
+    m_nScrollCode = kNoScroll;
     m_pDragData = pDataObject;
     SHBDROPTARGETACTION action = Action(pWnd, pDataObject, dwKeyState, point);
     // An unhandled enter or over refuses the drop.
@@ -74,6 +123,8 @@
 }
 
 BOOL COXSHBDropTarget::OnDrop(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point) {
+    // A drop ends the drag, and its scrolling with it.
+    m_nScrollCode = kNoScroll;
     // The key state is not passed on drop, so the record carries 0.
     SHBDROPTARGETACTION action = Action(pWnd, pDataObject, 0, point);
     action.dropEffect = dropEffect;
@@ -82,6 +133,7 @@
 
 DROPEFFECT COXSHBDropTarget::OnDropEx(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT dropDefault,
                                       DROPEFFECT dropList, CPoint point) {
+    m_nScrollCode = kNoScroll;
     SHBDROPTARGETACTION action = Action(pWnd, pDataObject, 0, point);
     action.dropEffect = dropDefault;
     action.dropList = dropList;
@@ -91,6 +143,8 @@
 }
 
 void COXSHBDropTarget::OnDragLeave(CWnd* pWnd) {
+    // OnDragScroll also calls this on entering the scroll zone; it stores its code afterwards.
+    m_nScrollCode = kNoScroll;
     SHBDROPTARGETACTION action = Action(pWnd, nullptr, 0, CPoint(0, 0));
     if (!Send(pWnd, SHBDTM_DRAGLEAVE, action))
         COleDropTarget::OnDragLeave(pWnd);
@@ -101,66 +155,61 @@
     pWnd->GetClientRect(&rectClient);
     CRect rectInner = rectClient;
     // The scroll zone is a band nScrollInset wide inside the client edges. Example: client 0..100
-    // with inset 10 gives inner 10..90, so x=5 scrolls left and x=95 scrolls right.
-    rectInner.InflateRect(-nScrollInset, -nScrollInset);
+    // with inset 10 gives inner 10..90, so x=5 scrolls left and x=95 scrolls right. A small window
+    // gets a narrower band: client 0..15 gives inner 5..10.
+    rectInner.InflateRect(-BandWidth(nScrollInset, rectClient.right - rectClient.left),
+                          -BandWidth(nScrollInset, rectClient.bottom - rectClient.top));
     if (!rectClient.PtInRect(point) || rectInner.PtInRect(point))
         return kNoScroll;
-    // 0xFF marks an axis that does not scroll.
-    UINT nHorizontal = 0xFF;
-    UINT nVertical = 0xFF;
-    if (CanScroll(pWnd, SB_HORZ, WS_HSCROLL)) {
-        if (point.x < rectInner.left)
-            nHorizontal = SB_LINELEFT;
-        else if (point.x >= rectInner.right)
-            nHorizontal = SB_LINERIGHT;
-    }
-    if (CanScroll(pWnd, SB_VERT, WS_VSCROLL)) {
-        if (point.y < rectInner.top)
-            nVertical = SB_LINEUP;
-        else if (point.y >= rectInner.bottom)
-            nVertical = SB_LINEDOWN;
-    }
-    // The horizontal code goes in the high byte and the vertical code in the low byte.
-    return (nHorizontal << 8) | nVertical;
+    UINT nHorizontal = kIdleAxis;
+    UINT nVertical = kIdleAxis;
+    if (CanScroll(pWnd, SB_HORZ, WS_HSCROLL))
+        nHorizontal = AxisCode(point.x, rectInner.left, rectInner.right, SB_LINELEFT, SB_LINERIGHT);
+    if (CanScroll(pWnd, SB_VERT, WS_VSCROLL))
+        nVertical = AxisCode(point.y, rectInner.top, rectInner.bottom, SB_LINEUP, SB_LINEDOWN);
+    return PackScrollCode(nHorizontal, nVertical);
 }
 
 DROPEFFECT COXSHBDropTarget::OnDragScroll(CWnd* pWnd, DWORD dwKeyState, CPoint point) {
     SHBDROPTARGETACTION action = Action(pWnd, nullptr, dwKeyState, point);
     Send(pWnd, SHBDTM_DRAGSCROLL, action);
+    // When scrolling stops with the drag still over the window, drag-enter is replayed with the
+    // remembered data so the window restores its own drop feedback.
+    const auto StopScroll = [&] {
+        if (m_nScrollCode == kNoScroll)
+            return;
+        OnDragEnter(pWnd, m_pDragData, dwKeyState, point);
+        m_nScrollCode = kNoScroll;
+    };
     // An unhandled message leaves result 0, so the window must set DROPEFFECT_SCROLL to get the
     // scrolling below. Any other value is returned as is.
-    if (action.result != DROPEFFECT_SCROLL)
-        return action.result;
+    if (action.result != DROPEFFECT_SCROLL) {
+        // With the scroll flag among others the window scrolls by itself; without it, the
+        // scrolling is over.
+        if ((action.result & DROPEFFECT_SCROLL) == 0)
+            StopScroll();
+        return action.result;
+    }
     // Views keep the base class's scrolling.
     if (pWnd->IsKindOf(RUNTIME_CLASS(CView)))
         return COleDropTarget::OnDragScroll(pWnd, dwKeyState, point);
 
     const UINT nCode = FindScrollCode(pWnd, point);
     if (nCode == kNoScroll) {
-        if (m_nScrollCode != kNoScroll) {
-            // Leaving the zone replays drag-enter with the remembered data so the window restores
-            // its own drop feedback.
-            OnDragEnter(pWnd, m_pDragData, dwKeyState, point);
-            m_nScrollCode = kNoScroll;
-        }
+        StopScroll();
         return DROPEFFECT_NONE;
     }
     const DWORD dwNow = ::GetTickCount();
-    // A new direction restarts the timer with the initial delay.
-    if (nCode != m_nScrollCode) {
+    // The timer restarts with the initial delay unless one axis keeps its direction. Example:
+    // sliding from the bottom band into a bottom corner goes on scrolling down without a pause.
+    if (!KeepsDirection(m_nScrollCode, nCode)) {
         m_dwScrollStart = dwNow;
         m_nScrollWait = nScrollDelay;
     }
     // Unsigned subtraction stays correct across a tick-count wrap. After the first scroll, later
     // ones wait nScrollInterval instead of the delay.
     if (dwNow - m_dwScrollStart > static_cast<DWORD>(m_nScrollWait)) {
-        // Each direction gets its own message, and only with a code it understands.
-        const UINT nVertical = nCode & 0xFF;
-        const UINT nHorizontal = (nCode >> 8) & 0xFF;
-        if (nVertical != 0xFF)
-            pWnd->SendMessage(WM_VSCROLL, nVertical, 0);
-        if (nHorizontal != 0xFF)
-            pWnd->SendMessage(WM_HSCROLL, nHorizontal, 0);
+        SendLineScroll(pWnd, nCode);
         m_dwScrollStart = dwNow;
         m_nScrollWait = nScrollInterval;
     }
